The GUI tests read a row's menu, but they never read it while a switch is on. A menu that always showed "Inspect requests", "Send Host as localhost:3000" or "Start with Velumo" as off would still pass. We want coverage for turning these three on and off from the menu of a tunnel that is not running: no restart question, the menu shows the new state, and a neighbouring tunnel is unaffected. The tests should also pin that tunnels chosen to start with Velumo are remembered in list order, and that a stored inspection choice shows as on.

The loop that reads an open menu through the accessibility interface in the row test already distinguishes three forms: a plain name, a name with " [x]" or " [ ]" for a checkable item, and a name with " (off)" for a disabled one. The comparison after the loop appends "Start with Velumo [ ]" to whatever the case expects. So for that item, at least, every case of this test expects the unchecked form.

That leaves the checked form weakly covered. Suppose a row's menu lost its connection to the registry and always drew its switches as off. For "Start with Velumo" the loop would return "Start with Velumo [ ]", which is exactly what the comparison wants, and the test would pass. The " [x]" branch exists, but this test never needs it for that item, and the other expected lists probably hold unchecked switches only, since each case starts from a tunnel without any choices made.

The switches are worth this attention because a user relies on the check mark to know how a tunnel is served. The actions in a row are documented as enabled, checked and shown from the registry's roles. That gives two things to compare: the role, which is what the program acts on, and the menu item, which is what a person sees or hears. A test that turns a switch has to look at both, because a checkable QAction can flip its own check mark without the registry having accepted anything.

The simplest setting is a tunnel that is loaded from the store and has never been started. Nothing has to start again, so the choice can apply at once. The comment above the existing switch test says that a running quick tunnel asks first because its address changes. The opposite half of that rule, that a tunnel not running asks nothing, deserves its own test, and it also keeps scripts, addresses and proxies out of the picture.

I pick three items: Inspect, HostHeader and StartWithVelumo. Each has one matching role that reads as a bool: InspectedRole, HostHeaderRole and StartWithVelumoRole. Password is different, because turning it on needs a password from the user first, so a single key press in the menu cannot complete it. Adding it to the same table would force a branch into the test body, and the test is clearer without it.

The new test needs the same menu reader as the row test. Copying the loop would give two readers that could drift apart, so I move it into a static helper, menuItems, beside controls, which does the same job for a row. The helper keeps the rules as they are: invisible entries are skipped, checkable ones get their mark, and disabled ones get " (off)". The row test then calls it on the opened menu and compares the same list as before. The comment on the table says the items are "read below", so it has to name the helper instead.

I could have added checked cases to the existing table instead. That table compares the whole menu in order, and turning inspection on probably brings further items into it, such as the one for the requests window. I would have to assume their texts and positions. Filtering the list for "[x]" is narrower but still strict about what matters: exactly one item is checked, and it is the one that was pressed.

The switch is turned the way a user does it. The test opens the row's menu with the item highlighted through openMenu, then sends Return to the menu. Triggering the QAction directly would be shorter, but it would not show that the item in the menu leads to that action. After the key press the test waits for the role to take the new value, and only then looks for a QMessageBox named restartQuestion, which must not be there.

Take the inspect case. On the first pass Return sets the role to true, and the menu opened again must give a filtered list holding only "Inspect requests [x]". On the second pass the role goes back to false, the filtered list is empty, and the full list must contain "Inspect requests [ ]". Under the present lines nothing asks for the first result, so a menu that always said "Inspect requests [ ]" is not caught by the row test's loop. With the new test it fails on the first pass.

Two tunnels are loaded rather than one. A choice stored under the wrong id, or applied to every row, would look right with a single tunnel. With a neighbour beside it, the test can require that the same role stays false for the other id after each press. Which of the two rows comes first among the view's children does not matter, because the test only needs two different ids.

Starting with Velumo has a second side that the menu cannot show: the choice must survive until the next start, and the registry promises the chosen tunnels in the list's order. I cover this with three stored tunnels and choose index 2 first, then index 0. The expected answer is the id at index 0 followed by the id at index 2. An implementation that kept the order of the clicks would give them reversed and fail.

To check that the choice is remembered, a separate ContentModel is built on the same store file and loads it. Asking the same model again would only prove that it kept the choice in memory. The load sits in a lambda that makes a new model for each attempt, so the check can wait in case the file is written slightly later than the click. Loading a list should not start any tool by itself, and each of these models is gone as soon as it has answered.

The test for replaying to a trusted service already writes a choices file with "inspect" set to true and then loads the tunnel. That is a cheap place to check the other direction, from the file to the switch. After the load, the Inspect action of that tunnel must be checked. The rest of that test is left as it is, and the new check only asks for something the stored file already states.

No product code changes, and no existing expectation is loosened: the row test still compares the complete list of menu items in order, including the appended "Start with Velumo [ ]". The new checks rely on the documented roles and on texts that the row test already uses for the same items. What still has to be confirmed by a run is that all three items keep their text while they are on, which is probable because each action kind has one text.

@@ -111,6 +111,26 @@
             names.append(face->child(i)->text(QAccessible::Name));
         }
         return names;
+    }
+    // What a screen reader finds in an open menu, in its order: "name", "name [x]" or "name [ ]"
+    // for a switch, and " (off)" after either when the item is disabled.
+    static QStringList menuItems(QMenu *menu)
+    {
+        // While the menu is open, its items are in the accessibility tree.
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(menu);
+        QStringList items;
+        for (int i = 0; i < face->childCount(); ++i) {
+            const QAccessible::State state = face->child(i)->state();
+            if (state.invisible) {
+                continue;
+            }
+            QString item = face->child(i)->text(QAccessible::Name);
+            if (state.checkable) {
+                item += state.checked ? u" [x]"_s : u" [ ]"_s;
+            }
+            items.append(state.disabled ? item + u" (off)"_s : item);
+        }
+        return items;
     }
 
 public Q_SLOTS:
@@ -190,7 +210,8 @@
     void row_offersWhatItsStateCallsFor_data()
     {
         // Each case is one row brought into a state. names lists its controls in accessibility
-        // order, menu lists its menu items as read below, and name is the row's accessible name.
+        // order, menu lists its menu items as menuItems reads them, and name is the row's
+        // accessible name.
         QTest::addColumn<QByteArray>("run"); // what the tool does; a stored tunnel when empty
         QTest::addColumn<QString>("press");  // a button of the row, once the tool is there
         QTest::addColumn<QString>("state");
@@ -324,21 +345,7 @@
         }
         auto *opened = child<QMenu>(u"rowMenu"_s, row);
         QTRY_VERIFY(opened && opened->isVisible());
-        // While it is open, its items are in the accessibility tree.
-        QStringList items;
-        QAccessibleInterface *menuFace = QAccessible::queryAccessibleInterface(opened);
-        for (int i = 0; i < menuFace->childCount(); ++i) {
-            // Invisible items are skipped. Checkable items get [x] or [ ] from their checked
-            // state, and disabled items get " (off)", matching the form of each case's menu list.
-            const QAccessible::State state = menuFace->child(i)->state();
-            if (!state.invisible) {
-                QString item = menuFace->child(i)->text(QAccessible::Name);
-                if (state.checkable) {
-                    item += state.checked ? u" [x]"_s : u" [ ]"_s;
-                }
-                items.append(state.disabled ? item + u" (off)"_s : item);
-            }
-        }
+        const QStringList items = menuItems(opened);
         opened->hide();
         // Any tunnel may start with Velumo, whatever its state.
         QCOMPARE(items, menu << u"Start with Velumo [ ]"_s);
@@ -480,6 +487,28 @@
         qputenv("HOME", home);
         QVERIFY(view.findChild<QAction *>(u"newNamedTunnelAction"_s)->isEnabled());
         QVERIFY(view.findChild<QAction *>(u"addExistingAction"_s)->isEnabled());
+    }
+
+    // The tunnels chosen to start with Velumo are listed in the list's order, whichever was
+    // chosen first, and the next start still knows them.
+    void startWithVelumo_isRememberedInTheListsOrder()
+    {
+        const TunnelList stored(3);
+        load(stored);
+        QTRY_COMPARE(rows().size(), 3);
+        for (const int index : {2, 0}) {
+            const QUuid id = stored.at(index).id;
+            m_view->actions()->action(id, TunnelActions::StartWithVelumo)->trigger();
+        }
+        const QList<QUuid> chosen{stored.at(0).id, stored.at(2).id};
+        QTRY_COMPARE(model()->registry().startingWithVelumo(), chosen);
+        // A new model on the same file knows only what was saved.
+        const auto chosenAtNextStart = [this] {
+            ContentModel next(TunnelStore(m_dir->filePath(u"store.json"_s)));
+            next.loadTunnels();
+            return next.registry().startingWithVelumo();
+        };
+        QTRY_COMPARE(chosenAtNextStart(), chosen);
     }
 
     // Rows sit in pages of 32: a deletion moves the rows after it up, across pages too.
@@ -584,6 +613,52 @@
                 const QUuid id = rows().first()->id();
                 m_view->actions()->action(id, TunnelActions::ShowPassword)->trigger();
             }
+        }
+    }
+
+    // A tunnel that is not running has nothing to start again: its menu turns a switch on and
+    // off without a question, for this tunnel alone, and shows which it is.
+    void switches_turnAtOnceWhileNotRunning_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("role"); // the registry's, for the same choice
+        QTest::addColumn<QString>("item");
+        QTest::newRow("inspect") << int(TunnelActions::Inspect)
+                                 << int(TunnelRegistry::InspectedRole) << u"Inspect requests"_s;
+        QTest::newRow("host header")
+            << int(TunnelActions::HostHeader) << int(TunnelRegistry::HostHeaderRole)
+            << u"Send Host as localhost:3000"_s;
+        QTest::newRow("start with Velumo")
+            << int(TunnelActions::StartWithVelumo) << int(TunnelRegistry::StartWithVelumoRole)
+            << u"Start with Velumo"_s;
+    }
+    void switches_turnAtOnceWhileNotRunning()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, role);
+        QFETCH(QString, item);
+        load(TunnelList(2));
+        QTRY_COMPARE(rows().size(), 2);
+        TunnelRow *row = rows().first();
+        const QUuid other = rows().last()->id();
+        const TunnelRegistry &registry = model()->registry();
+        for (const bool on : {true, false}) {
+            // The menu opens at the switch, and Return presses it.
+            row->openMenu(nullptr, TunnelActions::Kind(kind));
+            QMenu *menu = nullptr;
+            QTRY_VERIFY((menu = child<QMenu>(u"rowMenu"_s, row)) && menu->isVisible());
+            QTest::keyClick(menu, Qt::Key_Return);
+            QTRY_COMPARE(registry.indexOf(row->id()).data(role).toBool(), on);
+            QVERIFY(!registry.indexOf(other).data(role).toBool());
+            QVERIFY(!m_view->findChild<QMessageBox *>(u"restartQuestion"_s));
+            // Opened again, the menu has this switch on and no other, or none at all.
+            row->openMenu();
+            QTRY_VERIFY((menu = child<QMenu>(u"rowMenu"_s, row)) && menu->isVisible());
+            const QStringList items = menuItems(menu);
+            menu->hide();
+            QCOMPARE(items.filter(u"[x]"_s),
+                     on ? QStringList{item + u" [x]"_s} : QStringList());
+            QVERIFY(items.contains(item + (on ? u" [x]"_s : u" [ ]"_s)));
         }
     }
 
@@ -737,6 +812,8 @@
                               "\": {\"inspect\": true, \"trustedCertificate\": \"" + trusted +
                               "\"}}"));
         load({tunnel});
+        // The inspection chosen in the file shows as a switch that is on.
+        QTRY_VERIFY(m_view->actions()->action(tunnel.id, TunnelActions::Inspect)->isChecked());
         // A captured exchange is added to the recorder directly, so the requests window has a row
         // without any traffic through a tunnel.
         CapturedExchange exchange;
